The log of an object keeps earlier public calls as well as the last one, but nothing in it says when any of them ran. That makes it hard to match a call with a module's or server's own log, or to see that a call spent a long time waiting. Please let users turn this on with the keyword "LogTimes" in the options. The outermost context of each call should then hold the values "startedAt" first and "finishedAt" last, in UTC with milliseconds. Without the keyword, logs must stay exactly as they are today.

When `enterContext` runs at depth 0 it calls `beginCall()`, stores an Enter entry with the context's name and sets that context's bit in `m_stored`. When `leaveContext` comes back to depth 0 it may add the value "entriesNotKept", and then it appends the Leave entry. Neither of them looks at a clock, so a reader gets the order of the calls but not their times. These two functions are also the only places that know where a call starts and ends, so the times belong here and not in the public methods.

The times have to be optional. Tests compare whole log texts, for instance "linkCertToPkcs11Session:\n", and a timestamp in every call would break such comparisons and change what users read today. `LogBase` already carries keywords that change what calls do, and `hasOption` finds one in any letter case without throwing. A keyword "LogTimes" therefore needs no new interface. `hasOption` also matches inside a longer word, so the name should be one that is unlikely to be part of another keyword; I believe "LogTimes" is, but the existing keywords are worth a quick check.

I considered a single elapsed time instead of two points in time. That would need the start to be remembered between `enterContext` and `leaveContext`, which means a new member in the class or parsing the start back out of the buffer. It would also answer only half of the need, because a duration does not help to find the call in another program's log. Two timestamps cover both uses, and the reader can subtract one from the other. The drawback is that the system clock can be adjusted during a call, so the difference is a good indication and not a precise measurement.

Both values are ordinary Data entries, the kind that "entriesNotKept" already uses. The stored layout gains no new kind, and whoever reads the entries gets two more named values. I store the formatted text and not a raw count of milliseconds, because an entry's text is handed out as a view of what is stored, so there is no later point at which a number could be turned into a date.

For the format I take the RFC 3339 form in UTC, such as 2024-03-05T07:08:09.010Z. It sorts as text and does not depend on the time zone of the machine. The calendar types in `<chrono>` split the time into date and time of day, and a small helper pads each number with zeros. Month 3 with width 2 becomes "03", 10 milliseconds with width 3 become "010", and 123 milliseconds stay "123". Building the string from integers also keeps the process locale out of it, and it avoids `std::format`, which some C++20 standard libraries still lack.

As an example, take a call that opens one context named "sign", writes nothing else and closes it. Today it stores Enter "sign" and then Leave. With the keyword it stores Enter "sign", Data "startedAt" with a value like 2024-03-05T07:08:09.010Z, Data "finishedAt" with a value like 2024-03-05T07:08:11.250Z, and Leave. The difference shows 2.24 seconds spent in the call. Without the keyword the sequence is still Enter and Leave.

Position matters at both ends. "startedAt" has to follow the Enter entry directly, so it is written as soon as `store` has succeeded and the bit in `m_stored` is set. "finishedAt" goes after a possible "entriesNotKept" and immediately before Leave, which makes it the last value in the context. Both are written only if the outermost context has its Enter entry; otherwise they would stand in the log without a context around them. Nested contexts get no times, since the depth must be 0.

A call that has filled its share of the log must still get its end time, because a call that writes that much is probably a slow one too. For that reason I use `append` and not `store`: `append` does not apply the bound, and "entriesNotKept" is written the same way. The extra size is small and fixed, since each timestamp is 24 characters long.

Running out of memory needs no new handling. Both writes are inside the existing `try` blocks, so a failure increments `m_numDropped` and the call goes on. Because the bit is set before "startedAt" is written, a failure at that point does not lose the matching Leave. A failure while writing "finishedAt" skips the Leave entry, which is what a failure while writing "entriesNotKept" does already. If a call itself changes the options, it may show only one of the two values. That seems acceptable, since each value is still true on its own.

A test should check that the entries are unchanged without the keyword. With it, the entry after the outermost Enter should be "startedAt" and the one before its Leave "finishedAt", while a nested context has neither. The values themselves vary, so the test should check their length of 24, the separators and the final Z, and perhaps that the start does not sort after the end. Setting the keyword in lower case is worth one more case, as is a call that overflows its bound, where "finishedAt" must follow "entriesNotKept".

@@ -7,10 +7,15 @@
 // too deeply, gets neither entry: m_stored remembers which of the open ones have an Enter.
 //
 // Texts are made printable, in one line of bounded length, as they are stored; readers need not.
+//
+// With the keyword "LogTimes" in the options, the outermost context of a call holds two more
+// values: "startedAt" as its first entry and "finishedAt" as its last. Without the keyword no time
+// is stored, so that equal calls leave equal logs.
 
 #include "foundation/log/logger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -27,6 +32,7 @@
 constexpr std::size_t kMaxText = 4096;                        // bytes of one text, as given
 constexpr int kMaxDepth = 64;  // bits of m_stored; deeper contexts are not stored
 constexpr std::size_t kHeadSize = 5;
+constexpr std::string_view kTimesOption = "LogTimes";  // keyword that adds the times of calls
 
 void setLength(std::string& bytes, std::size_t at, std::size_t length) noexcept {
     bytes[at] = static_cast<char>(length & 0xFF);
@@ -41,6 +47,39 @@
 // The bit of m_stored for the context at `depth`.
 std::uint64_t bitOf(int depth) noexcept {
     return std::uint64_t{1} << depth;
+}
+
+// Appends `number` in decimal, with zeros in front up to `width` digits.
+void appendPadded(std::string& out, long long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out.append(digits);
+}
+
+// The present time in UTC, in the form of RFC 3339: 2024-03-05T07:08:09.010Z. Built from numbers,
+// so that neither the locale nor the time zone of the process matters.
+std::string utcNow() {
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto midnight = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(midnight);
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay(now - midnight);
+    std::string out;
+    appendPadded(out, static_cast<int>(date.year()), 4);
+    out.push_back('-');
+    appendPadded(out, static_cast<unsigned>(date.month()), 2);
+    out.push_back('-');
+    appendPadded(out, static_cast<unsigned>(date.day()), 2);
+    out.push_back('T');
+    appendPadded(out, timeOfDay.hours().count(), 2);
+    out.push_back(':');
+    appendPadded(out, timeOfDay.minutes().count(), 2);
+    out.push_back(':');
+    appendPadded(out, timeOfDay.seconds().count(), 2);
+    out.push_back('.');
+    appendPadded(out, timeOfDay.subseconds().count(), 3);
+    out.push_back('Z');
+    return out;
 }
 
 std::string_view cut(std::string_view text) noexcept {
@@ -71,7 +110,11 @@
 void _mvLogger::enterContext(std::string_view name) noexcept {
     try {
         if (m_depth == 0) beginCall();
-        if (m_depth < kMaxDepth && store(Entry::What::Enter, {}, name)) m_stored |= bitOf(m_depth);
+        if (m_depth < kMaxDepth && store(Entry::What::Enter, {}, name)) {
+            m_stored |= bitOf(m_depth);  // first: the Leave is due even if the next append throws
+            if (m_depth == 0 && hasOption(kTimesOption))
+                append(Entry::What::Data, "startedAt", utcNow());
+        }
     } catch (const std::exception&) {
         ++m_numDropped;
     }
@@ -86,6 +129,9 @@
             append(Entry::What::Data, "entriesNotKept", lost);
         }
         if (m_depth < kMaxDepth && (m_stored & bitOf(m_depth)) != 0) {
+            // Not through store(): a call that filled its bound gets its end time too.
+            if (m_depth == 0 && hasOption(kTimesOption))
+                append(Entry::What::Data, "finishedAt", utcNow());
             m_stored &= ~bitOf(m_depth);
             append(Entry::What::Leave, {}, {});
         }
